The canary test for the setup helper promises that no secret is printed whatever the outcome, but it exercises few failures. No malformed configuration in it stops being valid JSON inside the string that holds the API secret or the proxy password, where a parser error is most likely to quote the value. The connection test is never made to fail either, although it has both secrets in hand at that moment. Please cover these failures, with and without verbosity, and confirm that a failing connection check really received the secrets.

The table in this test already runs `write_config`, `validate_config`, `preinstall_update` and `test_idp_connection` with good and bad files, once with `-vvv` and once without. After each run it searches standard output and standard error for pieces of the canaries. The search itself is sound. What limits the test is the set of failures that it provokes, because a leak can only be found on an output path that some step reaches.

The bad inputs are `syntax` and `refused`. The `refused` text changes the `conf_version` value from 11 to 12, so it parses completely and is turned down afterwards. The `syntax` text probably breaks between two JSON tokens. Neither makes the parser give up while it is still collecting the characters of a secret. That is the most revealing moment, because a JSON library normally ends its message with the token it was reading, and here that token would be the secret itself. The configuration reader is documented to drop that excerpt, so the test should hold it to that.

The second gap is the connection test. Every `test_idp_connection` step that expects status 1 does so because its file is bad, so the run ends before the identity-provider check matters. The steps with a good configuration expect 0. A check that is called with a complete configuration and then fails has no step, yet error handling is exactly where someone is tempted to print the configuration for diagnosis.

For the malformed texts I want two defects, each applied to both secrets. One ends the text right after the canary, so the string is never closed. The other puts a raw line break right after the canary, which JSON forbids inside a string. They take different error paths in the library: one is an unexpected end of input, the other an illegal control character. Two small functions that take the text and the canary cover all four files, which is clearer than four more in-place `replace` calls with hand-counted lengths.

The position of the defect matters. Cutting in the middle of a canary would look more natural, but half of `CanaryProxyPw77` is only `CanaryP`, and such a fragment could slip past a search for longer pieces. Placing the defect after the last character keeps the whole canary in the token that the parser was reading. For the proxy password the character that follows is `@`, so the position is still inside the URL string. For the API secret it is the closing quote, so the cut removes that quote and the line break comes just before it.

As an example, take the proxy URL part `user:CanaryProxyPw77@`. In the text that is cut, the file ends at `user:CanaryProxyPw77`, and the parser reaches the end of input inside an open string. `validate_config` must exit with 1, and neither output may contain a piece of the password. With the present files, no step brings the parser to that state. `write_config` and `test_idp_connection` get the same four files, because each command may report a reader failure in its own way.

For the failing check, the shared `RecordingIdpSteps` already has what I need: `checkResult` for an answer other than 0, and `checkThrows`, where 1 throws a `std::runtime_error`. I add both as fields of `Step` with a default of 0, so the existing rows keep their meaning without being touched. The loop copies them into `idp` before each run. It has to do so every time, because one `idp` object serves the whole table and a failure left over from one row would spoil the next. A separate test would also work, but it would need a second copy of the output checks.

Take `test_idp_connection` with the `good` file as the second example. Today the check answers 0 and the expected status is 0. With a `checkResult` of 1024 the program has to log the failure and replace the code, so the expected status becomes 1, and with `-vvv` the canary search also reads those log lines. The throwing variant expects 1 as well. I run both with the stored configuration and with the file, since these are two sources for the same secrets.

A silent run proves little if the secrets never reached the check. `idp` appends each call, including the serialized configuration, to its call log, but earlier successful steps have already put the canaries there. I therefore note the length of the log before the run and search only what comes after it. Both canaries must appear in that part for each failing check.

The failing rows also repeat the arguments of the successful ones, so the present trace, built from the arguments alone, would not tell them apart. I add the two outcome values to the trace when the check is meant to fail.

I leave `preinstall_update` with a failing check out of the table, because the status it should return in that case still has to be checked against the command itself. The extra rows lengthen the run, but most of them stop at the parser and should probably be cheap, so I expect the time limit of the private host to suffice. The comment at the top should name the new outcomes, since it states what this test vouches for.

@@ -1,7 +1,9 @@
 // No secret of the configuration reaches standard output or a log line, whatever the command,
 // its outcome and the level; without verbosity arguments the program writes nothing to standard
-// error, and it never writes a log file. The program's own connection test against the mock
-// identity provider has its canary test in IdpConnectionTest.cpp.
+// error, and it never writes a log file. The outcomes include a configuration text that stops
+// being JSON inside the string of a secret, and a connection check that fails with the secrets in
+// hand. The program's own connection test against the mock identity provider has its canary test
+// in IdpConnectionTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   return text;
 }
 
+// The text up to and including `canary`: the string that holds it is never closed.
+std::string cutAfter(const std::string& text, const std::string& canary) {
+  return text.substr(0, text.find(canary) + canary.size());
+}
+
+// The text with a raw line break right after `canary`, which JSON forbids inside a string.
+std::string lineBreakAfter(std::string text, const std::string& canary) {
+  text.insert(text.find(canary) + canary.size(), "\n");
+  return text;
+}
+
 class SetupHelperSecrets : public SetupHelperHost {};
 
 TEST_F(SetupHelperSecrets, NoCanaryOnAnyOutputAndNothingOnStandardErrorWithoutVerbosity) {
@@ -41,11 +54,20 @@
   std::string refusedText = withCanaries(base, kSecretCanary);
   refusedText.replace(refusedText.find("\"conf_version\": 11"), 18, "\"conf_version\": 12");
   const std::string refused = file("refused.json", refusedText);
+  // The parser gives up while it is still reading the string of a secret.
+  const std::string whole = withCanaries(base, kSecretCanary);
+  const std::string cutSecret = file("cut-secret.json", cutAfter(whole, kSecretCanary));
+  const std::string cutProxy = file("cut-proxy.json", cutAfter(whole, kProxyCanary));
+  const std::string breakSecret = file("break-secret.json", lineBreakAfter(whole, kSecretCanary));
+  const std::string breakProxy = file("break-proxy.json", lineBreakAfter(whole, kProxyCanary));
 
   struct Step {
     std::vector<std::string> arguments;
     int status;
     bool inProcess;  // run through the program's code with recording identity-provider steps
+    // How the identity-provider check ends (RecordingIdpSteps); both 0: it succeeds.
+    int checkResult = 0;
+    int checkThrows = 0;
   };
   const Step steps[] = {
       {{"write_config", good}, 0, false},
@@ -55,6 +77,14 @@
       {{"validate_config", refused}, 1, false},
       {{"write_config", syntax}, 1, false},
       {{"write_config", refused}, 1, false},
+      {{"validate_config", cutSecret}, 1, false},
+      {{"validate_config", cutProxy}, 1, false},
+      {{"validate_config", breakSecret}, 1, false},
+      {{"validate_config", breakProxy}, 1, false},
+      {{"write_config", cutSecret}, 1, false},
+      {{"write_config", cutProxy}, 1, false},
+      {{"write_config", breakSecret}, 1, false},
+      {{"write_config", breakProxy}, 1, false},
       {{"upgrade_ciphers_and_schemas"}, 0, false},
       {{"store_default_logging_level_if_not_exist"}, 0, false},
       {{"store_instalation_without_idp_flag"}, 0, false},
@@ -64,6 +94,15 @@
       {{"test_idp_connection", good}, 0, true},
       {{"test_idp_connection", syntax}, 1, true},
       {{"test_idp_connection", refused}, 1, true},
+      {{"test_idp_connection", cutSecret}, 1, true},
+      {{"test_idp_connection", cutProxy}, 1, true},
+      {{"test_idp_connection", breakSecret}, 1, true},
+      {{"test_idp_connection", breakProxy}, 1, true},
+      // The check receives a good configuration and fails: with a code, then with an exception.
+      {{"test_idp_connection"}, 1, true, 1024, 0},
+      {{"test_idp_connection", good}, 1, true, 1024, 0},
+      {{"test_idp_connection"}, 1, true, 0, 1},
+      {{"test_idp_connection", good}, 1, true, 0, 1},
   };
   onHost([&] {
     RecordingIdpSteps idp(files_.file("calls.log"));
@@ -73,6 +112,14 @@
         if (verbose) arguments.insert(arguments.begin(), "-vvv");
         std::string name;
         for (const std::string& a : arguments) name += a + " ";
+        const bool checkFails = step.checkResult != 0 || step.checkThrows != 0;
+        if (checkFails) {
+          name += "(checkResult " + std::to_string(step.checkResult) + ", checkThrows " +
+                  std::to_string(step.checkThrows) + ")";
+        }
+        idp.checkResult = step.checkResult;
+        idp.checkThrows = step.checkThrows;
+        const std::size_t callsBefore = idp.calls().size();
         SCOPED_TRACE(name);
         const ChildResult result = step.inProcess ? inProcess(arguments, idp) : helper(arguments);
         ASSERT_TRUE(result.exited) << result.describe();
@@ -80,6 +127,12 @@
         for (const std::string& piece : kCanaryPieces) {
           EXPECT_EQ(result.out.find(piece), std::string::npos) << piece << " in\n" << result.out;
           EXPECT_EQ(result.err.find(piece), std::string::npos) << piece << " in\n" << result.err;
+        }
+        if (checkFails) {
+          // The failing check had both secrets in hand.
+          const std::string received = idp.calls().substr(callsBefore);
+          EXPECT_NE(received.find(kSecretCanary), std::string::npos) << received;
+          EXPECT_NE(received.find(kProxyCanary), std::string::npos) << received;
         }
         if (verbose) {
           EXPECT_TRUE(levelSet(result.err).count("DEBUG")) << result.err;
